A plot file can't be dragged from a file manager onto the main window today: the window refuses the drop, so the operator has to go through a dialog or a menu even when the file is already in view. Dropping one local file on the window, including on its two plain edit boxes, should load it as "Load file" does, with the same questions and error box. The dragged file must stay where it is, even when the file manager proposes a move. A drag of several files, a folder or other data should be treated as it is now, and so should any drag while a modal box is open.

`connectHandlers` connects the direction radio buttons, `Button1` and `Button3` to their handlers, and nothing there deals with drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor. The two `QLineEdit` boxes, `Edit3` and `Edit4`, are the exception: a line edit accepts dragged text by default. File managers often offer a file's address as text as well, so a file dropped there can end up as characters in a box instead of as a loaded plot.

The load itself needs no new code. `loadFile` already takes a path from outside the dialog: the program uses it for the file named on the command line, and the drawing window uses it too. Its declaration says that it loads as "Load file" does once the dialog has answered, that a failure shows the error box, and that a load requested before the activation reset waits for it. What is missing is only the way from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still not catch a file dropped on `Edit3` or `Edit4`, because those widgets receive the drag before the window does. An event filter solves both problems. `PlotFileDrop` is a small `QObject` in the anonymous namespace, owned by the window and installed on the window and on both edit boxes. It declares no signals or slots, so it needs no `Q_OBJECT`. Drags over other child widgets that refuse drops go to the nearest ancestor that accepts them, which is now the window.

`draggedFile` decides what counts as a plot file: exactly one URL, which must be local and name an existing regular file. I don't check the file name extension, because a wrong file is for the loader to report. If `draggedFile` finds no such file, the filter passes the event on, so the window goes on refusing it and the edit boxes go on accepting plain text. The filter also passes the event on while `QApplication::activeModalWidget()` returns a widget, because a second load should not start behind a question that is still open.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event, whatever action was proposed, rather than calling `acceptProposedAction`. It does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows the same action that the drop then performs.

The load must not run inside the drop event. It can open a modal box, either a question or the error box, and the drag's source would wait for the drop to finish for as long as that box stays open. So the callback posts `loadFile` with `Qt::QueuedConnection`, and the drop returns at once. The path is captured by value, since the mime data does not outlive the event.

Take a drag that carries the single URL `file:///tmp/a.txt`, an existing file, with a move proposed. At present the window does not accept it and nothing loads. With the filter, the enter event is accepted with `Qt::CopyAction`, and after the drop the event loop calls `loadFile("/tmp/a.txt")`. If the drag carries two such URLs, `urls.size()` is 2, `draggedFile` returns nothing, and the window refuses the drag as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should check that the drop action is a copy even when a move is proposed, and that `loadedFile()` has the file's name once events are processed. It should repeat this on `Edit3`, and check that two URLs or a folder leave the enter event on the window unaccepted. Plain text dropped on `Edit3` should still end up in the box.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <fstream>
@@ -127,6 +130,41 @@
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry) {
     return place(new QLineEdit(parent), name, geometry);
 }
+
+// The file a drag carries: one local file; nothing for several, a folder or other data.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on the widgets it is installed on to `onFile`; any other drag, and any
+// drag while a modal box is open, goes on to the widget itself.
+class PlotFileDrop : public QObject {
+public:
+    PlotFileDrop(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(drag->mimeData());
+        if (!file || QApplication::activeModalWidget()) return false;
+        // Always a copy: after a move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -345,6 +383,18 @@
     onSelected(RadioButton4, &TForm1::RadioButton4Click);
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler(&TForm1::Button1Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { runHandler(&TForm1::Button3Click); });
+    // A dropped file is loaded from the event loop, after the drop has returned: the load may
+    // open a modal box, and the drag's source waits for the drop to end.
+    auto* fileDrop = new PlotFileDrop(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { loadFile(path); }, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // These two accept dropped text themselves, and a dragged file often comes with its address
+    // as text.
+    Edit3->installEventFilter(fileDrop);
+    Edit4->installEventFilter(fileDrop);
 }
 
 // The motion control calls back from inside tick handlers, which may run on the real-time
